The frame lookup for a page that is not shown yet takes its screen from the DISPLAY variable, although the toolkit may have opened another display or screen, for instance through Qt's `-display` option. The lookup then finds no screen, or asks the window manager of the wrong one, and the page opens without its frame allowed for. The question should go to the manager of the screen that the page is really on. Also, when that manager goes away while we wait for its answer, the page should stop waiting promptly instead of freezing for the full half second.

The request for frame margins needs a root window for two things: to find out whether a window manager runs and lists the request, and as the destination of the request itself. Today that root comes from `defaultRoot`, which calls `xcb_parse_display` with a null name. With a null name, xcb parses the DISPLAY environment variable. The screen number found there is then used to walk the screens of a connection that the toolkit opened by its own rules.

The two agree only as long as the toolkit also followed DISPLAY. Qt accepts a `-display` option on X11, and this option takes precedence over the variable. The comment above `defaultRoot` promises the screen the toolkit opened, but the function never asks the toolkit or the server which screen that is.

Two example starts show how this fails. With DISPLAY unset and `-display :5`, `xcb_parse_display` fails, `defaultRoot` returns `XCB_WINDOW_NONE`, and `requestedFrameMargins` returns empty margins without asking anybody. With DISPLAY set to `:0.1` and `-display :5`, where the server has one screen, `screen` is 1, the loop steps past the only screen, `roots.rem` reaches 0, and the result is again `XCB_WINDOW_NONE`. In both cases a manager on display 5 may well be ready to answer.

A third start is worse. With DISPLAY set to `:0` and `-display :5.1`, the screen number is 0, so the root of the first screen is used for a window that is made on the second. The manager of the first screen is examined and asked about a window that is probably not its concern. If it does not answer, the page waits out the whole `patience`.

Parsing the application's arguments myself would repeat the toolkit's rules and could drift away from them. The server knows the right answer: the reply to `xcb_get_geometry` carries the root of the screen that a window belongs to. A small function, `rootOf`, reads it from there, and the environment plays no further part in this lookup.

The difficulty is the order of events. The present code deliberately calls `winId()` only after it knows that a manager lists the request, so that without one the window is made later, when it shows. The root of a window cannot be asked for before the window exists. I want to keep that property, so I do not simply create the window first.

Instead, I look at every screen that the connection's setup data names. `rootWindows` collects the roots locally, and `answeringManagers` keeps those whose manager runs and lists the request. If there is none, the function returns before `winId()` is called, as it does today. Otherwise the window is made, its root is looked up, and the manager with the same root is the one to ask.

With several screens there is one visible consequence. If only the manager of another screen lists the request, the window is made early and then nobody is asked. It is still unmapped, so nothing appears on the screen, and the result is empty margins without a wait. I find that acceptable, and the comment at that place has to say it, because its present wording speaks of a window manager in general.

For the ordinary server with one screen, the same manager is found as before whenever DISPLAY was right. The extra cost is one round trip for the geometry when a manager is there to be asked. Each further screen costs at most three property reads, which matters little because servers with several separate screens are rare. If the geometry reply is missing, `rootOf` gives `XCB_WINDOW_NONE`, which should match no real root, so the function returns empty margins.

The second part concerns the wait. `awaitFrameExtents` checks only the property and the clock. If the manager exits after the question is sent, nobody is left to answer it, and a successor that starts later was never asked. The loop still sleeps and reads until `deadline`, with the event loop stopped. If the manager goes away 20 milliseconds into the wait, the page stays frozen for roughly the remaining 480 and gets empty margins anyway.

The means to notice this are already present. A running manager owns a window that names itself, and `managerListsFrameRequests` tests that once, before the question. I give the test its own function, `isRunning`, and keep the manager's check window beside its root in a small `Manager` structure, so that the wait can repeat the test. A new manager that takes over should have a different check window, so testing the old window is enough.

The order of reads inside the loop needs care. A manager may set the property and exit between my reading of the property and my test of its window. If I gave up at once, I would throw away a valid answer. So when `isRunning` turns false, the loop sets `lastLook`, skips the sleep and reads the property once more before it returns empty margins. In the example above, the wait then ends in the round after the one that finds the manager gone. A lost connection probably ends the same way, since the property read should then yield nothing and the manager counts as gone.

I considered sending the question again to a successor. That would need a loop over managers inside the same time limit, and during a replacement there is usually a gap in which no manager runs. The page gets empty margins in this case today as well, so giving up early loses nothing. Once a page has been shown, its drawn frame is read separately through `drawnFrameMargins`, which does not depend on this wait. A manager that stays but remains silent still costs the full `patience`.

Tests should pin down the choice of screen and the end of the wait. One should start with DISPLAY unset or naming a missing screen, pass the real display with `-display`, and expect the margins that a stand-in manager sets. Another should let the manager destroy its check window without answering, and expect empty margins well before 500 milliseconds. A third should let it set the property and then leave, and expect the margins it set. With no manager on any screen, the page should still have no native window after the call.

@@ -23,7 +23,8 @@
 // Some window managers list the request as supported and never answer it for a window that is not
 // mapped yet (fluxbox among them). The page waits for the answer with its event loop stopped, so a
 // silent manager costs this much, once per run, before the first page appears; that page then
-// opens placed by its client area.
+// opens placed by its client area. A manager that goes away meanwhile is not waited for any
+// longer.
 constexpr auto patience = 500ms;
 constexpr auto pollInterval = 1ms;
 
@@ -40,6 +41,13 @@
     xcb_atom_t supported;
     xcb_atom_t requestFrameExtents;
     xcb_atom_t frameExtents;
+};
+
+// A window manager that says it answers the request: the root window of the screen it manages, and
+// the window of its own that lasts as long as it runs.
+struct Manager {
+    xcb_window_t root;
+    xcb_window_t check;
 };
 
 Atoms internAtoms(xcb_connection_t* connection)
@@ -69,30 +77,54 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The root window of the screen the toolkit opened, found without a round trip to the server.
-xcb_window_t defaultRoot(xcb_connection_t* connection)
-{
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        return XCB_WINDOW_NONE;
-    std::free(host);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; roots.rem > 0 && screen > 0; --screen)
-        xcb_screen_next(&roots);
-    return roots.rem > 0 ? roots.data->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root windows of all the server's screens, found without a round trip to the server.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root window of the screen that a window was made on. The server is asked, not the DISPLAY
+// variable: the toolkit may have been told on its command line to open another display.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A running window manager names a window of its own that names itself again; one that has gone
 // away may leave its properties on the root window, but not that window.
-bool managerListsFrameRequests(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+bool isRunning(xcb_connection_t* connection, xcb_window_t check, const Atoms& atoms)
+{
+    const auto named = values(connection, check, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    return named.size() == 1 && named[0] == check;
+}
+
+// The window manager of one screen, if it runs and lists the request as supported.
+std::optional<Manager> answeringManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
     const auto check = values(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
-    if (check.size() != 1 || values(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW) != check)
-        return false;
+    if (check.size() != 1 || !isRunning(connection, check[0], atoms))
+        return std::nullopt;
     const auto supported = values(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) != supported.end();
+    if (std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) == supported.end())
+        return std::nullopt;
+    return Manager{root, check[0]};
+}
+
+// Each screen may have a window manager of its own, or none.
+std::vector<Manager> answeringManagers(xcb_connection_t* connection, const Atoms& atoms)
+{
+    std::vector<Manager> managers;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        if (const auto manager = answeringManager(connection, root, atoms))
+            managers.push_back(*manager);
+    }
+    return managers;
 }
 
 void requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Atoms& atoms)
@@ -120,15 +152,21 @@
 
 // The answer's change notice goes to the toolkit's own event queue, which must not be run from
 // here: queued clicks would reach the page that is handing over. The property is read instead.
-QMargins awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+// Once the manager has gone, the property is read one last time, as it may have answered before
+// it went; a manager that takes its place was not asked and will not answer.
+QMargins awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Manager& manager,
+                           const Atoms& atoms)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool lastLook = false;
     for (;;) {
         if (const auto extents = frameExtents(connection, window, atoms))
             return *extents;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (lastLook || std::chrono::steady_clock::now() >= deadline)
             return {};
-        std::this_thread::sleep_for(pollInterval);
+        lastLook = !isRunning(connection, manager.check, atoms);
+        if (!lastLook)
+            std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -155,15 +193,21 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return {};
-    const xcb_window_t root = defaultRoot(connection);
     const Atoms& atoms = ewmhAtoms(connection);
-    if (root == XCB_WINDOW_NONE || !managerListsFrameRequests(connection, root, atoms))
+    const auto managers = answeringManagers(connection, atoms);
+    if (managers.empty())
         return {};
     // Only now is the window made, unmapped, so that the window manager can be asked about it;
-    // without a window manager it is made later, when it shows, as the toolkit would.
+    // without a window manager that answers on any screen it is made later, when it shows, as the
+    // toolkit would. Which screen it is on, and so which manager to ask, is known once it is made.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    requestFrameExtents(connection, root, id, atoms);
-    return awaitFrameExtents(connection, id, atoms);
+    const xcb_window_t root = rootOf(connection, id);
+    const auto manager = std::find_if(managers.begin(), managers.end(),
+                                      [root](const Manager& candidate) { return candidate.root == root; });
+    if (manager == managers.end())
+        return {};
+    requestFrameExtents(connection, manager->root, id, atoms);
+    return awaitFrameExtents(connection, id, *manager, atoms);
 }
 
 std::optional<QMargins> drawnFrameMargins(const QWidget& window)
